ISheetFacts::Open can leave bills that look finished but are not. When building any of the four bills throws, the records made so far stay in the store and the Get functions hand them out, and the project's tree stays loaded in the query object. Open also ignores LoadFile's answer and builds from whatever tree the query still holds. After an Open that throws or cannot load the project, all four bills should be empty and the query released. Exceptions should still reach the caller, and a successful Open should give the same bills as today.

Open works directly on the one store that the Get functions read. It closes the old bills if there are any, fetches the query object, calls LoadFile, and then runs BuildQuantitySummary, BuildSteelBills and BuildBoltStatistics on that same store. ReleasePtr is the last statement. This sequence is only right when every step succeeds, because nothing in Open deals with a step that stops halfway.

The first gap is an exception. The three builds allocate vectors sized by the rows of a whole building and run a sort, so std::bad_alloc is always possible, and a logic error from the sorting code is conceivable too. When one of the builds throws, control leaves Open before ReleasePtr, and whatever had already been written to the store stays there. The store has no notion of being unfinished, so GetDataForSWL and the other Get functions hand its contents out as usual.

The steel classification summary is the worst case. Its records accumulate weights row by row, so a summary interrupted in the middle is a plausible table with totals that are too small. A viewer or report program that handles the exception and then fills its tables would show those totals with no sign that rows are missing. An empty table is obviously empty, whereas a low steel weight can be taken for the real one.

The second consequence concerns the tree. By its interface, LoadFile keeps the tree of a folder when that folder is loaded already. If Open throws and the query object survives, the next Open of the same folder may therefore reuse the old tree even though "result.gr" has been written again in the meantime. A retry after a failure is exactly when fresh data is wanted, so the release has to happen on every way out of Open.

The third gap is the ignored answer of LoadFile. It is false when the file cannot be read, yet the builds run regardless. Most likely the query then holds no tree and the bills come out empty, but that depends on how the query treats a failed load. The query object belongs to the whole process, so it could hold a tree some other code loaded earlier. Open should not build a project's bills after being told that the project was not read.

Take a building with two steel rows of the same kind, size and grade, weighing 100 and 50, where making the text of the second row's weight throws after the summary has taken the first weight only. Under the present lines the store keeps the complete quantity summary and a steel record that stands for 100 instead of 150, while the detail and bolt bills are empty. Under the new lines the exception reaches the caller just the same, and all four Get functions hand out empty arrays.

For the second example, a project is open with its bills and Open is called with a folder that has no readable "result.gr". Today the old bills are closed, LoadFile answers false, and three queries still run against whatever the query object holds. With the change the old bills are closed as before, the false answer ends the work at once, the held bills stay empty, and the query object is released.

I considered a try block in Open that calls Close and ReleasePtr and rethrows. It would work, but the early return after a failed load would need its own ReleasePtr, and any later way out would have to remember it again. It would also keep building in the store the Get functions read. I prefer to build into a store that nobody else can reach and to hand it over only when it is complete, so that unwinding does the cleaning.

So BillsOf makes a CBillStore of its own, fills it and returns it, and HeldBills owns the store that is handed out. Open first calls Close and then assigns the result of BillsOf. If BillsOf throws, the assignment never happens and the empty store from Close remains. Keeping the old bills after a failure would be possible with this shape, but the header says the records stay until Close or the next Open, and holding two buildings' bills at once would raise the peak memory.

A store that is thrown away has to free everything itself. Today the classification records are raw pointers that only DeleteAll frees, so CBillStore gets a destructor that deletes them, and copying is forbidden so that they cannot be deleted twice. The other three bills live in OwnedBill, whose vectors free their records anyway. Clear, DeleteAll and both IsEmpty functions then have no work left, and I would rather drop them than keep a second way of freeing the same records.

Member order matters once destruction replaces the ordered calls in Close. There the records are cleared before the kept texts, because the records read those texts by address. Members are destroyed in reverse order of declaration, and kept is declared last today, so it would go first. I move kept to the front of the struct, which gives the same order as Close does now: records first, then the texts.

For the query I use a small scope class, ProjectTree, whose destructor calls ReleasePtr. Loading must not happen in its constructor: if LoadFile threw there, the object would never be fully constructed, its destructor would not run, and the query would stay. The constructor therefore only fetches the pointer, and Load is a separate call. Load also answers false when GetPtr gives null, which covers the early return Open has today, and the destructor releases only when there was a query object.

For a project that loads and builds normally nothing changes for callers. The same three builds run in the same order with the same ProjectMaterials, and the finished store replaces the empty one just before Open returns. Store stays as the accessor the Get functions use, and it can never dereference null because both Close and BillsOf always supply a store. Close without open bills merely swaps one empty store for another.

A test can open a good project and then a folder without "result.gr", and check that all four arrays are empty and that IFaceForRepCreator::m_pInstance is null. For the throwing case, m_pInstance is public, so a test can probably place an IFaceForRep of its own there whose Query throws for kRepBoltRows. It should expect the exception to come through, all four arrays to be empty although the first three bills were built, and the instance to be gone. Opening the good project again should then give its usual bills.

@@ -59,11 +59,6 @@
         for (const std::size_t at : madeFrom) fill(*Make(), at);
     }
     std::vector<Record*>& Order() { return order_; }
-    bool IsEmpty() const { return made_.empty(); }
-    void Clear() {
-        order_ = {};
-        made_ = {};
-    }
 
 private:
     std::vector<Record> made_;
@@ -110,33 +105,59 @@
     sheetfacts::CountingHashes hasher_;
 };
 
+// The four bills of one project, freed together with the texts they read.
 struct CBillStore {
+    CBillStore() = default;
+    ~CBillStore() {
+        for (CRecord_GCHZ* record : gchz) delete record;
+    }
+    CBillStore(const CBillStore&) = delete;
+    CBillStore& operator=(const CBillStore&) = delete;
+
+    // The long texts the records read (CBillText), one of each: declared before the
+    // records, so that the records are deleted first.
+    sheetfacts::TextPool kept;
     OwnedBill<CRecord_SWL> swl;
-    std::vector<CRecord_GCHZ*> gchz;
+    std::vector<CRecord_GCHZ*> gchz;  // owned: deleted with the store
     OwnedBill<CRecord_GJCL> gjcl;
     OwnedBill<CRecord_LSLM> lslm;
-    // The long texts the records read (CBillText), one of each: kept until the
-    // records are deleted.
-    sheetfacts::TextPool kept;
-
-    bool IsEmpty() const { return swl.IsEmpty() && gchz.empty() && gjcl.IsEmpty() && lslm.IsEmpty(); }
-};
-
-CBillStore& Store() {
-    static CBillStore store;
-    return store;
-}
-
-void DeleteAll(std::vector<CRecord_GCHZ*>& bill) {
-    for (CRecord_GCHZ* record : bill) delete record;
-    bill.clear();
-}
+};
+
+// The bills handed out, never null: those of a project built to the end, or empty ones.
+std::unique_ptr<CBillStore>& HeldBills() {
+    static std::unique_ptr<CBillStore> held = std::make_unique<CBillStore>();
+    return held;
+}
+
+CBillStore& Store() { return *HeldBills(); }
 
 template <class Record>
 void HandOut(const std::vector<Record*>& bill, CTypedPtrArray<CObArray, Record*>& out) {
     out.RemoveAll();
     for (Record* record : bill) out.Add(record);
 }
+
+// The query object while a project's bills are built from its tree, released on every
+// way out, a throw included: a tree left loaded would be kept for the next Open of its
+// folder, whatever the project's file holds by then.
+class ProjectTree {
+public:
+    ProjectTree() : query_(IFaceForRepCreator::GetPtr()) {}
+    ~ProjectTree() {
+        if (query_) IFaceForRepCreator::ReleasePtr();
+    }
+    ProjectTree(const ProjectTree&) = delete;
+    ProjectTree& operator=(const ProjectTree&) = delete;
+
+    // False when there is no query object or the project cannot be read. Not done by the
+    // constructor: a throw there would leave the query object unreleased.
+    bool Load(const CString& projectFolder) { return query_ && query_->LoadFile(projectFolder); }
+    // Only after Load answered true.
+    IFaceForRep& Query() const { return *query_; }
+
+private:
+    IFaceForRep* query_;
+};
 
 // The rows of one kind in the whole building, each handed to the builder as the facts
 // it holds: a record copies the texts it keeps straight from the tree's rows and renders
@@ -470,6 +491,19 @@
     });
 }
 
+// The bills of the project in that folder, empty when it cannot be loaded. They are
+// built apart from the bills handed out: a build that throws takes its records along.
+std::unique_ptr<CBillStore> BillsOf(const CString& projectFolder) {
+    auto bills = std::make_unique<CBillStore>();
+    ProjectTree tree;
+    if (!tree.Load(projectFolder)) return bills;
+    BuildQuantitySummary(tree.Query(), *bills);
+    ProjectMaterials projectMaterials;
+    BuildSteelBills(tree.Query(), projectMaterials, *bills);
+    BuildBoltStatistics(tree.Query(), projectMaterials, *bills);
+    return bills;
+}
+
 // The floors and classes of a bill as a marked list.
 template <class Record>
 void TreeTexts(const std::vector<Record*>& bill, CStringArray& out, const char* leftOutClass) {
@@ -504,26 +538,13 @@
 }  // namespace
 
 void ISheetFacts::Open(CString projectFolder) {
-    CBillStore& store = Store();
-    if (!store.IsEmpty()) Close();
-    IFaceForRep* query = IFaceForRepCreator::GetPtr();
-    if (!query) return;
-    query->LoadFile(projectFolder);
-    BuildQuantitySummary(*query, store);
-    ProjectMaterials projectMaterials;
-    BuildSteelBills(*query, projectMaterials, store);
-    BuildBoltStatistics(*query, projectMaterials, store);
-    IFaceForRepCreator::ReleasePtr();
-}
-
-void ISheetFacts::Close() {
-    CBillStore& store = Store();
-    store.swl.Clear();
-    DeleteAll(store.gchz);
-    store.gjcl.Clear();
-    store.lslm.Clear();
-    store.kept.Clear();
-}
+    // The old bills go first: the bills of two buildings are never held at once, and a
+    // project that fails to open leaves empty bills.
+    Close();
+    HeldBills() = BillsOf(projectFolder);
+}
+
+void ISheetFacts::Close() { HeldBills() = std::make_unique<CBillStore>(); }
 
 void ISheetFacts::GetDataForSWL(CTypedPtrArray<CObArray, CRecord_SWL*>& out) { HandOut(Store().swl.Order(), out); }
 void ISheetFacts::GetDataForGCHZ(CTypedPtrArray<CObArray, CRecord_GCHZ*>& out) { HandOut(Store().gchz, out); }
